The analog tests check the text forms, the scaling and the commit, but they make no direct check of several helpers underneath. These are the number readers `ReadNumber` and `ReadInteger`, the four-digit test `FitsForm`, the float conversion `TruncToInt32` and the comparison `CalibrationDiffers`. A slip in one of them would show up only indirectly, or not at all.

Please cover their documented behaviour: where reading stops, saturation, the bounds of the form, NaN and out-of-range floats, and which differences count as a changed calibration. Spoken units alone must not count as one.

The helpers I want to cover sit beneath the conversions that the analog tests already exercise. `ReadNumber` and `ReadInteger` turn text into values, `FitsForm` says whether an integer fits four digits, `TruncToInt32` turns a float into a 32-bit count, and `CalibrationDiffers` says whether a commit has calibration fields to store. The header comment of the tests speaks of text forms, hysteresis entries, the commit and damaged records, but of neither the readers nor the comparison. When one of these helpers breaks, the failure appears in some larger figure, and the cause then has to be traced by hand.

The readers have the most detailed contract. They accept blanks, a sign, digits and, for `ReadNumber`, a point, and they stop at the first other character. That differs from what a standard library parser does in at least one case: `1e3` must read as 1 and not as 1000. Somebody who swaps the reader for `strtod` would change that result, and no check aimed at the readers would object.

I put both readers in one table, with a text, the expected double and the expected integer in each row. The pairing is useful because the two functions should agree except for the fraction. For `+12.5` the double is 12.5 and the integer is 12, and for `-0.75` the double is -0.75 and the integer is 0. Two separate tables would repeat the texts and hide that relation.

The doubles are compared with `EXPECT_DOUBLE_EQ`. A reader may accumulate its fraction digit by digit, and the last bits of 0.75 could then differ from the literal. The tests have no reason to dictate how the sum is formed. The integers are compared exactly, and a number of twenty nines must give the 64-bit maximum, or the minimum when it has a minus sign.

`FitsForm` is a plain range test with both ends included, so the useful inputs are the values on each side of the ends. 9999 and -9999 fit, while 10000 and -10000 do not. I feed two of the checks through `movedecimal`, because its result is what the function is meant to judge. `+999.9` with one decimal gives 9999 and fits. `1234.5` with one decimal gives 12340, which has five digits and does not fit.

For the float conversion, the natural place is the damaged-record test. The lines there already show that `Convert1(65535)` with a scale of 0x7FFFFF gives 8388479, which is about a large product and not about a float outside the 32-bit range. In C++, casting such a float, or NaN, to `int32_t` is undefined, so the guard in `TruncToInt32` matters exactly for bad input. I check NaN, positive infinity, -1e12 and 2147483648.0, the first whole value past the upper limit. I also check 2.9 and -2.9, because rounding down instead of toward zero would turn the second into -3.

The comparison needs checks in both directions. A difference that is missed means an operator's change is silently not stored, and a false difference means that stored calibration fields are rewritten for no reason. Each of the six texts that the calibration form holds is therefore replaced in turn by `1`, which matches none of the default texts, and the comparison must report it with the arguments in either order. I leave the reset texts out of the loop, since they follow from the other values and are not typed by the operator. The hysteresis entry and the signed flag each get their own check.

The spoken units are the case most likely to be broken by a well-meant simplification. `AnalogBuffer` carries them alongside the calibration, so replacing the comparison with a memberwise equality would look tidy. It would also make a change of units count as a change of calibration. The editor's form stores the units itself, so a buffer that differs only in `units` and `accepted` must compare as equal, `CommitAnalog` must return false for it, and the units in the record must stay as they were before the call.

I considered driving all of this through `CheckError` and the dialog form instead, since the form feeds the same texts. That would prove less, because a refusal there can come from any of several checks and would not say which helper gave the wrong value. Direct calls keep each failure next to its cause. They need no new fixture either, since `DefaultAnalog` and `LoadAnalog` already supply a good starting buffer.

Only the tests are affected, so no caller sees a difference. The expectations rest on the declared contracts of these functions, and the one I would look at first if it failed is the negative saturation of `ReadInteger`, because a reader that negates a clamped magnitude would land one above the minimum. The limits need the `<limits>` header, and the opening comment should name the readers and the comparison so that it still describes what is tested.

@@ -1,9 +1,11 @@
-// Analog scaling: the known figures of the default calibration, the text forms, the hysteresis
-// entries, the commit into a record, and damaged records that must convert without faulting.
+// Analog scaling: the known figures of the default calibration, the text forms and the number
+// readers, the hysteresis entries, the commit into a record and what it compares, and damaged
+// records that must convert without faulting.
 #include "points/analog.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "points/calib_check.h"
@@ -123,6 +125,30 @@
   }
 }
 
+// Blanks and a sign, then up to the first character that is no part of the number.
+TEST(AnalogTest, NumberReaders) {
+  struct NumberCase {
+    const char* text;
+    double number;
+    int64_t integer;
+  };
+  for (const NumberCase& c : std::initializer_list<NumberCase>{
+           {"", 0.0, 0}, {"x", 0.0, 0}, {"  -2048", -2048.0, -2048}, {"+12.5", 12.5, 12},
+           {"-0.75", -0.75, 0}, {"250.5 x", 250.5, 250}, {"12,5", 12.0, 12}, {"1e3", 1.0, 1}}) {
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(ReadInteger(c.text), c.integer) << c.text;
+  }
+  EXPECT_EQ(ReadInteger("99999999999999999999"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ReadInteger("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+
+  // Four digits of either sign fit the form.
+  EXPECT_TRUE(FitsForm(movedecimal("+999.9", 1)));   // 9999
+  EXPECT_FALSE(FitsForm(movedecimal("1234.5", 1)));  // 12340
+  EXPECT_FALSE(FitsForm(10000));
+  EXPECT_TRUE(FitsForm(-9999));
+  EXPECT_FALSE(FitsForm(-10000));
+}
+
 // The decimals follow the limits; a negative range and signed raw values survive the record.
 TEST(AnalogTest, FormsAndSignedRangesThroughTheRecord) {
   struct Case {
@@ -218,6 +244,38 @@
   EXPECT_EQ(record.DecPerCount(), working.scale);
 }
 
+// A text, the hysteresis entry or a flag counts as a change; the spoken units, which the editor's
+// form stores, and the dialog's result do not.
+TEST(AnalogTest, WhatCountsAsAChangedCalibration) {
+  const AnalogBuffer snapshot = LoadAnalog(DefaultAnalog());
+  EXPECT_FALSE(CalibrationDiffers(snapshot, snapshot));
+  for (std::string AnalogBuffer::*text :
+       {&AnalogBuffer::binaryMaxText, &AnalogBuffer::binaryMinText, &AnalogBuffer::decimalMaxText,
+        &AnalogBuffer::decimalMinText, &AnalogBuffer::lowSetpointText,
+        &AnalogBuffer::highSetpointText}) {
+    SCOPED_TRACE(snapshot.*text);
+    AnalogBuffer b = snapshot;
+    b.*text = "1";
+    EXPECT_TRUE(CalibrationDiffers(b, snapshot));
+    EXPECT_TRUE(CalibrationDiffers(snapshot, b));
+  }
+  AnalogBuffer hysteresis = snapshot;
+  hysteresis.hystIndex = kDefaultHysteresisIndex + 1;
+  EXPECT_TRUE(CalibrationDiffers(hysteresis, snapshot));
+  AnalogBuffer signedRaw = snapshot;
+  signedRaw.SetSigned(true);
+  EXPECT_TRUE(CalibrationDiffers(signedRaw, snapshot));
+
+  Alarm record = DefaultAnalog();
+  const SpokenUnits before = UnitsOf(record);
+  AnalogBuffer other = snapshot;
+  other.units = SpokenUnits{1, 2, 3};
+  other.accepted = true;
+  EXPECT_FALSE(CalibrationDiffers(other, snapshot));
+  EXPECT_FALSE(CommitAnalog(other, snapshot, record));
+  EXPECT_TRUE(UnitsOf(record) == before);
+}
+
 // Damaged records: every conversion gives some value, none faults (run under the sanitizers).
 TEST(AnalogTest, DamagedRecordsConvertWithoutFaulting) {
   auto withScale = [](Alarm a, uint8_t b0, uint8_t b1, uint8_t b2) {
@@ -276,6 +334,13 @@
   AnalogBuffer big;
   big.scale = 0x7FFFFF;
   EXPECT_EQ(Analog(&big).Convert1(65535), 8388479);  // 65535 x 8388607 / 65536
+  // Floats: NaN gives 0, values beyond the 32-bit limits the nearest limit, the rest truncates.
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(TruncToInt32(std::numeric_limits<double>::infinity()), 2147483647);
+  EXPECT_EQ(TruncToInt32(2147483648.0), 2147483647);
+  EXPECT_EQ(TruncToInt32(-1e12), -2147483647 - 1);
+  EXPECT_EQ(TruncToInt32(2.9), 2);
+  EXPECT_EQ(TruncToInt32(-2.9), -2);
   // Resets more than 27.5 % away read as 10 %, with the 10 % entry for a new buffer.
   const AnalogBuffer fr = LoadAnalog(farResets);
   EXPECT_EQ(fr.hystIndex, kDefaultHysteresisIndex);
